The test of a hanging program gives the shell 100 ms to record two process IDs, then reads them. On a busy machine the kill can come first, and the test fails though RunNotifyCommand did its job. The wait of about 200 ms for the background sleep to die is a similar guess. These checks should fail on wrong behaviour, not on a slow machine, and an ordinary run should stay quick.

The cancel test has the opposite weakness: its program may die before doing anything. We also want a cancel that arrives mid-run, with proof that the program and what it started are dead.

The hanging-program test sets run.LimitMs to 100, runs a script once and then reads pid.txt and child.txt. The script writes its own process ID, starts a background sleep and writes the ID of that sleep. The existing comment states the condition that the test rests on: both IDs must be written before the limit. No code makes sure of that. It is a race between the shell's start and the timer that kills it.

Suppose the machine is loaded and the shell needs 150 ms to reach its first line. Under the present lines the run ends as TimedOut, which is correct, and both descriptions match. Then TempDir::Read("pid.txt") returns an empty string, because a missing file reads as empty, and std::stoi throws. If only the second ID is late, Gone succeeds and std::stoi throws on child.txt instead. Either way the test fails, although RunNotifyCommand has done what it should.

The second guess is in the loop after that. It makes up to 200 turns of about 1 ms and then requires the background sleep to be gone or a zombie. SIGKILL is certain, but the process still has to be scheduled before it dies. If the machine takes 300 ms to do that, the loop runs out while /proc still shows a live state, and the final check fails. Nothing wrong has happened in that case either.

The simplest remedy is a larger fixed limit, say one second. I reject it because every run would then pay the full second, since the script never exits by itself, and the number would still be a guess. What the test needs to know is whether the script got far enough, and the files themselves tell it that.

So I keep 100 ms as the first limit and repeat the run with twice the time when child.txt holds no complete line. The limits go 100, 200, 400 and so on up to 6400 ms. For the shell that needs 150 ms, the first run leaves no IDs and the second one, at 200 ms, leaves both if the shell is as quick as before. On an idle machine the first run normally suffices, so the usual cost stays as it is.

The repetition must not hide a real fault. Each run therefore has to end as TimedOut, and I assert that inside the loop, before looking at the files. A RunNotifyCommand that reports some other end fails on the first run and is not tried again. If even 6400 ms is too short, the test stops with a message about the missing second ID instead of an exception from std::stoi.

Files left over from an earlier run need a thought, because all the runs share one working directory. The script writes pid.txt before child.txt, and the loop stops at the first run that completes child.txt. Both IDs that are read afterwards therefore come from that same last run. The redirection creates the file before echo writes to it, so a kill between the two steps leaves an empty file. For that reason I test for the closing line feed and not for mere existence.

The description check needs care once the limit can grow. At present it passes run.LimitMs and expects "killed after 0.1 s", which would be wrong after a run at 200. The comment below it already says that the seconds come from the argument, so I pass 100 directly. The expected text stays, and so does the companion check with 10000 and "killed after 10 s".

For the background sleep I move the wait into a helper in the fixture, since the cancel tests need the same question answered. It succeeds when Gone says so or when the stat file shows a zombie, and otherwise polls every millisecond or so until five seconds have passed. A sleep that dies after 300 ms now passes. One that survives still fails, because it sleeps for 60 seconds, and the failure message carries its ID and its stat line.

The direct child in the hanging-program test keeps its stricter check. Gone accepts no zombie and does not wait, so it pins down that the shell has been reaped by the time RunNotifyCommand returns. I don't want the patient helper there, because it would loosen exactly that requirement.

The existing cancel test puts its byte in the pipe before the run starts. That is a useful case and I keep it, but the program may be killed before its first line, and the pid.txt that its script writes is never read. When the file was written, I now check that this process has ended. When it wasn't, there is no ID to check, and insisting on one would bring in the very race that I am removing elsewhere.

A separate test has to cover a cancel that arrives in the middle of a run. A thread that sleeps for a while and then writes to a pipe would be another timing guess. A FIFO avoids it: the script records both IDs, starts its sleep on the way, and then writes to the FIFO that the test has passed as CancelFd. The cancel thus comes from the script itself, and only after both files are complete. No inherited descriptor is needed, because the script opens the FIFO by name in the working directory.

The test opens the FIFO with O_RDWR, which Linux allows. The open then doesn't wait for a writer, and the script's own open finds a reader at once. It also means that the descriptor doesn't report a hang-up while no writer is there yet. I keep the default limit of 10000 ms, so a cancel that is ignored shows up as TimedOut and not as Cancelled.

The header of RunNotifyCommand promises that the process group is killed when the door can wait no longer, just as it is at the limit. The new test therefore expects How::Cancelled, the present wording of that end, and both recorded processes dead. For the shell I accept a zombie here, since the strict check on reaping belongs to the limit test. The opening comment also speaks of limits of milliseconds, which no longer describes a limit that can double, so I reword it.

@@ -1,7 +1,8 @@
 // The sysop's program: the report on its input and the facts in its
 // environment, nothing of the door's open files; its exit status and first
 // error line; killed with what it started when it runs too long or the door
-// can wait no longer. Real programs, with limits of milliseconds.
+// can wait no longer. Real programs; the limit of the one that hangs starts at
+// 100 ms and is doubled while that is too short for its script.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,31 @@
     // Signal 0 sends nothing and only asks whether the process exists. A zombie still exists, so
     // ESRCH means that it has been reaped too.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+  }
+
+  // Whether the file holds a line with its line feed. The shell creates the file before echo
+  // writes to it, so one killed in between leaves it empty.
+  static bool HasLine(const std::string& name) {
+    const std::string text = TempDir::Read(name);
+    return !text.empty() && text.back() == '\n';
+  }
+
+  // Whether the process has ended, be it reaped or still a zombie. A killed process has to be
+  // scheduled once more before it dies, which a busy machine may put off, so this waits up to 5
+  // seconds and returns as soon as the answer is yes.
+  static ::testing::AssertionResult Ended(const std::string& pid_text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      if (Gone(pid_text)) return ::testing::AssertionSuccess();
+      const std::string stat = TempDir::Read("/proc/" + std::to_string(std::stoi(pid_text)) + "/stat");
+      // The state letter in /proc's stat follows the program's name in parentheses, so the search
+      // includes the closing one.
+      if (stat.find(") Z") != std::string::npos) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "process " << pid_text << "is still there: " << stat;
+      }
+      ::usleep(1000);
+    }
   }
 
   TempDir dir_;
@@ -102,36 +128,34 @@
   const std::string path = Script("hang.sh", "echo $$ > pid.txt\nsleep 60 &\necho $! > child.txt\nwait\n");
   CommandRun run = Run(path);
   // Short for the test's sake, but the shell must have written both process IDs by then, as the
-  // checks below read them.
-  run.LimitMs = 100;
-  const CommandEnd end = RunNotifyCommand(run);
-  EXPECT_EQ(end.Way, CommandEnd::How::TimedOut);
-  EXPECT_EQ(DescribeCommandEnd(end, run.LimitMs), "killed after 0.1 s");
+  // checks below read them. A busy machine may not get it that far in 100 ms, so a run killed too
+  // early is made again with twice the time, up to 6400 ms.
+  CommandEnd end;
+  for (run.LimitMs = 100; run.LimitMs <= 6400; run.LimitMs *= 2) {
+    end = RunNotifyCommand(run);
+    // However far the script got, every run has to end at its limit.
+    ASSERT_EQ(end.Way, CommandEnd::How::TimedOut);
+    // The script writes child.txt last, so a line in it means that pid.txt is from this run too.
+    if (HasLine("child.txt")) break;
+  }
+  ASSERT_TRUE(HasLine("child.txt")) << "the script never got as far as its second process ID";
+  // Not run.LimitMs, which may have grown.
+  EXPECT_EQ(DescribeCommandEnd(end, 100), "killed after 0.1 s");
   // The seconds come from the argument and not from the end itself: the same end reads 0.1 s with
   // 100 and 10 s with 10000.
   EXPECT_EQ(DescribeCommandEnd(end, 10000), "killed after 10 s");
   // The shell is the direct child, so it must be reaped before RunNotifyCommand returns; no
   // waiting is allowed for here.
   EXPECT_TRUE(Gone(TempDir::Read("pid.txt")));
-  // The background sleep was killed with its group; it is init's to reap.
-  const pid_t child = std::stoi(TempDir::Read("child.txt"));
-  std::string state;
-  // Up to 200 turns of about 1 ms, left early once the process is gone or a zombie.
-  for (int i = 0; i < 200 && ::kill(child, 0) == 0; ++i) {
-    state = TempDir::Read("/proc/" + std::to_string(child) + "/stat");
-    // The state letter in /proc's stat follows the program's name in parentheses, so the search
-    // includes the closing one.
-    if (state.find(") Z") != std::string::npos) break;
-    ::usleep(1000);
-  }
-  EXPECT_TRUE(::kill(child, 0) != 0 || state.find(") Z") != std::string::npos) << state;
+  // The background sleep was killed with its group; it is init's to reap, so a zombie will do.
+  EXPECT_TRUE(Ended(TempDir::Read("child.txt")));
 }
 
 TEST_F(NotifyCommand, TheDoorsCancelKillsItAtOnce) {
   int cancel[2];
   ASSERT_EQ(::pipe(cancel), 0);
   // The byte is in the pipe before the run starts, so the cancel descriptor is readable from the
-  // first wait on.
+  // first wait on. The script may be killed before its first line.
   ASSERT_EQ(::write(cancel[1], "x", 1), 1);
   CommandRun run = Run(Script("hang.sh", "echo $$ > pid.txt\nexec sleep 60\n"));
   run.CancelFd = cancel[0];
@@ -140,8 +164,35 @@
   // Far below the 60 seconds of the sleep, yet wide enough for a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(DescribeCommandEnd(end, 10000), "killed: the door could wait no longer");
+  // Without a process ID the script was killed before it could write one.
+  if (HasLine("pid.txt")) {
+    EXPECT_TRUE(Ended(TempDir::Read("pid.txt")));
+  }
   ::close(cancel[0]);
   ::close(cancel[1]);
+}
+
+TEST_F(NotifyCommand, ACancelInMidRunKillsItWithWhatItStarted) {
+  ASSERT_EQ(::mkfifo("cancel.fifo", 0600), 0);
+  // Open for reading and writing, so that this open does not wait for a writer and the script's
+  // open finds a reader.
+  const int cancel = ::open("cancel.fifo", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(cancel, 0);
+  // The script brings the cancel about itself, once both process IDs are written, so no timing is
+  // involved.
+  CommandRun run = Run(Script("cancel.sh",
+                              "echo $$ > pid.txt\n"
+                              "sleep 60 &\n"
+                              "echo $! > child.txt\n"
+                              "echo x > cancel.fifo\n"
+                              "wait\n"));
+  run.CancelFd = cancel;
+  const CommandEnd end = RunNotifyCommand(run);
+  ::close(cancel);
+  EXPECT_EQ(end.Way, CommandEnd::How::Cancelled);
+  EXPECT_EQ(DescribeCommandEnd(end, 10000), "killed: the door could wait no longer");
+  EXPECT_TRUE(Ended(TempDir::Read("pid.txt")));
+  EXPECT_TRUE(Ended(TempDir::Read("child.txt")));
 }
 
 TEST_F(NotifyCommand, AProgramThatReadsNoInputIsNotWaitedForOnIt) {
